`rovan sample` cannot write over a price list that already exists. Whoever refreshes a demonstration or benchmark sample has to delete the old file first, and is left with no sample if the new write then fails.

Add a `--replace` option that puts the new sample in the place of an existing FILE. The old file must stay intact until the new one is completely written. Refuse a FILE that is not a regular file, or one with an SQLite journal or write-ahead log beside it. The usage text should mention the option. Without it, the command behaves as today.

Today `Sample` passes FILE straight to `ScriviListinoCampione`, and that function requires that its path does not exist yet. Running `rovan sample` a second time with the same FILE therefore ends in an error from the writer. The only flag the command accepts is `--index`, so nothing on the command line can ask for an overwrite. This is awkward for a command whose output is deterministic and meant to be produced again, for example when the content version of the samples changes.

The simplest remedy would be to remove FILE and then call the writer. I reject it because the writer removes a partly written file on failure. A full disk halfway through would then leave neither the old sample nor the new one. Instead I write the sample to a second path, FILE with `.new` appended, and rename it over FILE once the writer has returned. The two names are in the same directory, so the rename normally stays within one file system and does not turn into a copy. I also want this behind an explicit option, because a mistyped FILE could be a real price list, and the present refusal protects it.

Take `rovan sample demo.db --items 12` when `demo.db` exists: the writer refuses the path, both now and afterwards. With `--replace` added, the present command stops earlier, since `LeggiArgomenti` throws `ErroreUso` for an option that is not listed, which means exit status 2. Afterwards the same line writes twelve items to `demo.db.new`, renames that file to `demo.db` and prints the usual summary for `demo.db`. If `demo.db` does not exist, `--replace` still works, because the rename simply gives the finished file its name.

Two situations need a refusal before any writing starts. The first is a FILE that is a directory, a symbolic link or some other special file. Renaming over a symbolic link would replace the link and leave its target untouched, which is hardly what the user means. I check the type with `symlink_status`, which does not follow links, and accept only a regular file or a missing one. Anything else is a wrong argument, so `ErroreUso` fits.

The second situation is specific to SQLite. A `-journal` or `-wal` file beside FILE belongs to the old database, which is either still open or was not closed cleanly. If I put a new database under the same name, SQLite could try to apply that leftover to it and damage the sample. Deleting the leftover is no better, because it may hold data that the old file needs. So I stop with a `std::runtime_error` that names the side file. These checks run once, before the write, so they do not protect against a program that opens FILE while the sample is being written.

If the rename itself fails, I remove the `.new` file and report the system's message, and FILE stays as it was. A `.new` file left by a killed process is not deleted silently: the writer refuses that path just as it refuses any existing one. The timing now also covers the checks and the rename when `--replace` is given, so the comment above the clock has to say so. Paths go to `std::filesystem` as plain strings. On Windows, it still has to be checked that this reads non-ASCII names the same way as the writer does.

A test should write a sample, write it again with `--replace` and a different `--items`, and check that FILE holds the new count and that no `.new` file remains. It should also pin down that the second run without the option still fails and leaves FILE unchanged. Further cases are a directory as FILE, which must give `ErroreUso`, and an existing `-wal` file, which must stop the command with the old FILE untouched.

@@ -1,10 +1,13 @@
-// rovan sample FILE [--items N] [--seed S] [--shape sample|wide] [--index]: writes a sample price list as an
-// SQLite file.
+// rovan sample FILE [--items N] [--seed S] [--shape sample|wide] [--index] [--replace]: writes a sample price
+// list as an SQLite file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/rovan/command_options.h"
 #include "host/rovan/commands.h"
@@ -14,14 +17,38 @@
 namespace rovan::cli {
 namespace {
 
+// Writes the sample beside file and renames it over file once it is complete, so that a failed write
+// leaves an earlier price list as it was.
+void SostituisciListino(const std::string& file, const OpzioniCampione& opzioni) {
+  namespace fs = std::filesystem;
+  // The link itself is examined, not its target: the renaming would replace the link.
+  const fs::file_type tipo = fs::symlink_status(file).type();
+  if (tipo != fs::file_type::not_found && tipo != fs::file_type::regular)
+    throw ErroreUso("--replace: '" + file + "' is not a regular file");
+  // SQLite could apply what an earlier database left in these files to the new one.
+  for (const char* coda : {"-journal", "-wal"}) {
+    if (fs::exists(file + coda))
+      throw std::runtime_error(file + ": not replaced, '" + file + coda + "' belongs to a database in use or not closed");
+  }
+  const std::string provvisorio = file + ".new";
+  ScriviListinoCampione(provvisorio, opzioni);
+  std::error_code errore;
+  fs::rename(provvisorio, file, errore);
+  if (errore) {
+    std::error_code ignorato;
+    fs::remove(provvisorio, ignorato);
+    throw std::runtime_error(file + ": not replaced, " + errore.message());
+  }
+}
+
 // Reads one required FILE, with --items and --seed as numbers from 0 up, --shape as a text and
-// --index as a flag. Any other option, or a second positional word, is an ErroreUso and so exit
-// status 2.
+// --index and --replace as flags. Any other option, or a second positional word, is an ErroreUso
+// and so exit status 2.
 int Sample(const Argomenti& args) {
   const ArgomentiLetti letti =
       LeggiArgomenti(args, {.posizionali = {"FILE"},
                             .obbligatori = 1,
-                            .flag = {"--index"},
+                            .flag = {"--index", "--replace"},
                             .numeri = {{"--items"}, {"--seed"}},
                             .testi = {"--shape"}});
   const std::string& file = letti.posizionali[0];
@@ -44,9 +71,14 @@
     if (!avanzamento) avanzamento.emplace(0, 1000, "Writing " + file);
     avanzamento->SetPosition(static_cast<int>(fatti * 1000 / std::max<int64_t>(totale, 1)));
   };
-  // The timing covers only the write itself, not the reading of the arguments.
+  // The timing covers only the write itself, with --replace also its checks and the renaming, not
+  // the reading of the arguments.
   const auto inizio = std::chrono::steady_clock::now();
-  ScriviListinoCampione(file, opzioni);
+  if (letti.Flag("--replace")) {
+    SostituisciListino(file, opzioni);
+  } else {
+    ScriviListinoCampione(file, opzioni);
+  }
   const double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
   // Closes the progress window, if one was opened, before the summary line is printed.
   avanzamento.reset();
@@ -56,10 +88,10 @@
 
 }  // namespace
 
-extern const Comando kComandoSample{"sample", "FILE [--items N] [--seed S] [--shape sample|wide] [--index]",
+extern const Comando kComandoSample{"sample", "FILE [--items N] [--seed S] [--shape sample|wide] [--index] [--replace]",
                                     "writes a deterministic sample price list (default 1000 items) as an SQLite file; "
                                     "--shape wide classifies most items in two hundred characteristics, --index "
-                                    "adds an index of the links by value",
+                                    "adds an index of the links by value, --replace overwrites an existing FILE",
                                     Sample};
 
 }  // namespace rovan::cli
